The X11 focus tests build an editor with a single text field and a list. They do not check what happens when the user clicks from an open field straight into another field of the same editor, or into the list. CFrame promises that such a click keeps the keyboard focus. If the focus instead passed briefly through the host's window, the final state would look the same and nobody would notice. Please cover both moves: the typed text is committed once, the host's focus window does not get the focus in between, and it gets it back exactly once on Escape.

The editor that buildEditor makes holds one CTextEdit at y 10 to 30 and one COptionMenu at y 60 to 80. With a single field in the frame, a click from one field into another field of the same frame cannot be expressed. The second editor in the test about two editors is a different situation, because there the focus moves between two frame windows.

The behaviour I want to pin down is stated for CFrame::setFocusView. The platform window holds the keyboard focus while there is a focus view or a modal view, and after a mouse press it gives the focus back only once the press has been handled. The stated reason is that a click from one field into another keeps the focus. The press first takes the focus view away from the old field, which commits it, and then the view under the pointer opens. For a moment nothing in the frame needs keys, and that moment is where a regression would send the focus to the host.

Polling the input focus is not enough to catch this. If the frame released the focus and took it again within one press, a check made after the loop iteration would find the frame window focused, exactly as when the focus never moved. A host would still notice, since its toolkit would receive a FocusIn and could react to it. So the test has to look at the events of the host's focus window as well as at the final state.

The X server already provides that record. Selecting FocusChangeMask on hostFocus right after its creation makes the server queue every FocusIn and FocusOut of that window for the host connection. A helper next to takeFocusOffers then syncs, drains those events and returns the number of FocusIn events since the last call. I prefer this to counting calls inside the frame, because it measures what the host really experiences and needs nothing new from the platform code.

The second field belongs in buildEditor rather than in the new test, so that the shared editor has all three kinds of neighbour and the member pointer is set again whenever the editor is rebuilt. I place it at y 35 to 55, which is free space between the first field and the list. It overlaps neither of them, so clicks at y 20 and y 70 still reach the same controls.

Take a click at (60, 45) as the first example, made while the first field is open with "7" typed. In the present editor that point belongs to neither control, so the click probably just commits the field and the focus goes back to hostFocus. With the second field there, the click commits "7", opens the second field, and inputFocus stays at frameWindow. The host's count of FocusIn events is 0 at that point and becomes 1 after Escape.

The second example is a click at (60, 70) from the same open field, which opens the list. This takes a different path in the frame, because the list is a modal view and not a focus view, and it also grabs the pointer. The expected numbers are the same: one change reported for the field, no FocusIn on hostFocus while the list opens, and one after Escape. If the focus bounced through the host, the first count would be 1 instead of 0, although the polled focus would look right.

The count needs a clean start. Each round first puts the focus on hostFocus, which may itself produce a FocusIn, and then opens the field. I therefore drain the events once the typed "7" has arrived and before the click that leaves the field. Each round also sets the field's text back to "500.00" and the listener's count to 0, so that typing "7" is a real change in both rounds and the expected count of 1 does not depend on the order of the cases.

The check after Escape also shows that the return window survives the move. X11KeyboardFocus records where the focus came from when it is first wanted, and a further take while it is still wanted should leave that alone. If it were recorded afresh during the switch, the focus could end on the top-level window instead of hostFocus. I also expect no WM_TAKE_FOCUS offer, because that is meant for a return window that is gone or unmapped, and hostFocus stays mapped throughout.

Selecting focus events on hostFocus should not disturb the other tests. The extra events stay in the host connection's queue, and takeFocusOffers picks only ClientMessage events of the top-level window. The comment above buildEditor and the summary at the top of the file both describe what is covered, so they have to mention the second field and the new move.

@@ -2,7 +2,8 @@
 // window tree: a top-level window holding a 1 x 1 focus window of its own
 // (as toolkits keep one) and the window the frame is embedded in. A text
 // field and a list take the focus while they are open and give it back when
-// they close; a click opens a field every time, also when a click-to-focus
+// they close; a click from an open field to another field or to the list
+// keeps it; a click opens a field every time, also when a click-to-focus
 // client moves the focus on every press and answers our taking it, while a
 // focus move that is not the click's own closes the field. An open list
 // holds the pointer. Needs Xvfb (skips without one, fails with
@@ -201,6 +202,7 @@
 
 		topLevel = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 240, 220, 0, 0, 0);
 		hostFocus = XCreateSimpleWindow (host, topLevel, 230, 0, 1, 1, 0, 0, 0);
+		XSelectInput (host, hostFocus, FocusChangeMask); // see hostFocusGains
 		socket = XCreateSimpleWindow (host, topLevel, 0, kSocketY, 200, 180, 0, 0, 0);
 		// The top-level window takes part in the focus protocol, as a toolkit's does.
 		takeFocusAtom = XInternAtom (host, "WM_TAKE_FOCUS", False);
@@ -213,13 +215,15 @@
 		buildEditor ();
 	}
 
-	// The editor: a field and a list in a frame in the socket window.
+	// The editor: two fields and a list in a frame in the socket window.
 	void buildEditor ()
 	{
 		frame = new CFrame (CRect (0, 0, 200, 180), nullptr);
 		ASSERT_TRUE (frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (socket)), kDefaultNative));
 		field = new CTextEdit (CRect (10, 10, 110, 30), &listener, 1, "500.00");
 		frame->addView (field);
+		secondField = new CTextEdit (CRect (10, 35, 110, 55), &listener, 3, "1.00");
+		frame->addView (secondField);
 		menu = new COptionMenu (CRect (10, 60, 110, 80), &listener, 2);
 		for (const char* title : {"ONE", "TWO", "THREE"})
 			menu->addEntry (title);
@@ -290,6 +294,17 @@
 			EXPECT_NE (event.xclient.data.l[1], static_cast<long> (CurrentTime));
 		}
 		return offers;
+	}
+	// How often the host's own focus window got the focus since the last
+	// call, also when it lost it again at once.
+	int hostFocusGains ()
+	{
+		XSync (host, False);
+		int gains = 0;
+		XEvent event;
+		while (XCheckWindowEvent (host, hostFocus, FocusChangeMask, &event))
+			gains += event.type == FocusIn ? 1 : 0;
+		return gains;
 	}
 	// Another client could grab the pointer now (and lets it go again).
 	bool pointerIsFree ()
@@ -322,6 +337,7 @@
 	Window frameWindow {0};
 	CFrame* frame {nullptr};
 	CTextEdit* field {nullptr};
+	CTextEdit* secondField {nullptr};
 	COptionMenu* menu {nullptr};
 	ChangeCounter listener;
 };
@@ -397,6 +413,44 @@
 	XSync (host, False);
 	EXPECT_EQ (inputFocus (), hostFocus);
 	EXPECT_EQ (listener.changes, 1);
+}
+
+TEST_F (X11Focus, AClickFromAnOpenFieldToAnotherFieldOrTheListKeepsTheFocusUntilThatCloses)
+{
+	// The press closes the first field and opens the other view: the host
+	// must not get the focus in between, not even for a moment.
+	struct Case
+	{
+		const char* name;
+		int y; // of the click that leaves the first field
+		std::function<bool ()> isOpen; // what that click opens
+	};
+	const Case cases[] = {
+	    {"another field", 45, [&] { return secondField->isOpen (); }},
+	    {"the list", 70, [&] { return menu->isPopupOpen (); }},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		field->setText ("500.00");
+		listener.changes = 0;
+		focusOn (hostFocus);
+		click (60, 20);
+		ASSERT_TRUE (fieldOpenWithFocus ());
+		key (XK_7);
+		ASSERT_TRUE (waitFor ([&] { return field->getEditText () == "7"; }));
+		hostFocusGains (); // counted from here
+		click (60, c.y);
+		ASSERT_TRUE (waitFor ([&] { return !field->isOpen () && c.isOpen () && inputFocus () == frameWindow; }));
+		EXPECT_EQ (hostFocusGains (), 0) << "the focus went through the host";
+		EXPECT_EQ (field->getText (), "7");
+		key (XK_Escape);
+		EXPECT_TRUE (closedWithFocusOn (hostFocus, [&] { return !c.isOpen (); }))
+		    << "focus on 0x" << std::hex << inputFocus ();
+		EXPECT_EQ (hostFocusGains (), 1);
+		EXPECT_EQ (takeFocusOffers (), 0);
+		EXPECT_EQ (listener.changes, 1);
+	}
 }
 
 TEST_F (X11Focus, FromOneEditorsFieldToAnothersTheFocusGoesBackWithinTheSecondEditorsTopLevelWindow)
